The in-memory file system of the renamer's tests takes a path literally. "/w//a.txt", "/w/./a.txt" and "/w/sub/../a.txt" are strangers to "/w/a.txt", and "/w/sub/" is a different folder from "/w/sub". A run that joins paths untidily is therefore judged wrongly, and one file can even exist twice. Every operation, query and simulated path failure should treat such spellings as the same place. The log should keep each path as it was passed to the operation, while names in the trash use the tidy spelling. Removing the root must be refused while anything else exists.

The maps `Files`, `Folders` and `Trashed` use the path text as their key, and each operation looks up exactly the text it receives. That works while every caller writes a path in one form. A real file system is more tolerant: a doubled slash, a "." step or a closing slash on a folder does not lead to another place. The fake therefore gives answers that the real operations would not give, and a test built on it can fail or pass for the wrong reason.

The mildest case is a plain lookup. After `AddFile("/w/a.txt")`, `Kind("/w//a.txt")` finds neither a file nor a folder under that text and answers `fkNone`, and `Fingerprint("/w//a.txt")` answers an empty string. With the new lines both look up "/w/a.txt", so `Kind` answers `fkFile` and `Fingerprint` gives the SHA-1 of the content.

A worse case touches the rule that nothing replaces an existing file. Take `Copy("/a.txt", "//a.txt")` with "/a.txt" present. `Kind("//a.txt")` is `fkNone` today, and `Parent("//a.txt")` is "/", which is a folder from the start, so `Refusal` lets the copy go and `Files` ends up with two entries for one file. Once both paths are cleaned, the target is "/a.txt", `Kind` answers `fkFile`, and the copy is refused with "Já existe um arquivo com este nome".

Folders suffer in their own way. `MakeFolders("/w/sub/")` starts its loop with the text as given, so it inserts "/w/sub/", then "/w/sub", then "/w". A later `RemoveFolder("/w/sub")` builds the prefix "/w/sub/", finds the stray entry "/w/sub/" and answers "Pasta não vazia" for a folder that is empty. If the loop starts from the cleaned path, it inserts only "/w/sub" and "/w", and the removal succeeds.

The cure is one agreed spelling for the keys, applied where a path enters. Qt already has the rule I need in `QDir::cleanPath`: it drops repeated slashes and "." steps, resolves "..", and removes a closing slash except on the root. I wrap it in a small `Cleaned` function in the anonymous namespace, beside `Parent`, so that the choice of spelling has one name and one comment. `QDir` belongs to QtCore, as `QCryptographicHash` does, so it needs an include but no new library.

I consider comparing paths loosely at lookup time instead and reject it. The maps would still hold several keys for one place, and every `contains`, `take` and `remove` would have to become a search. I also do not want callers to tidy their paths first, because the fake would then hide the difference between it and the real operations instead of removing it.

The log needs a separate decision. `Fails` receives the path before it is cleaned and writes it to `Log` unchanged, which is useful, because the log then shows what the code under test really asked for. So the operations keep passing `aPath`, `aFrom` and `aTo` to `Fails` and clean the paths only for the maps. One entry does change: `AddFile("/w//b.txt")` logs "mkdir /w/" today and will log "mkdir /w", because the parent is taken from the cleaned path.

Simulated failures have to follow the same rule, or arming `FailOnPath` with "/w/a.txt" would miss an operation on "/w//a.txt". I clean `FailOnPath` and both operation paths before comparing them. The test for an unset `FailOnPath` must stay in front, since a missing `aOther` is empty too and would otherwise match it. The check of `FailAtOperation` keeps its meaning, and the operation number is still taken once per call.

The trash links two operations through a name. `Trash` returns "trash:" plus the path, and `Restore` compares that name with the one it builds from its own argument. If only `Restore` cleaned its path, `Trash("/a//b.txt")` followed by `Restore` with "/a/b.txt" would fail. I clean on both sides, so the returned name is "trash:/a/b.txt" and any spelling of "/a/b.txt" brings the file back. Today a restore to "/a//b.txt" with that name ends in "Não está na lixeira".

Resolving ".." brings the root within reach of more calls, and that exposes a weak point in `RemoveFolder`. For "/" the prefix becomes "//", which no clean path starts with, so the root would be removed while files still lie below it. Today "/w/.." at least does nothing there. I therefore use "/" itself as the prefix for the root and skip the folder being removed when I go through `Folders`. With "/w" present, removing "/" or "/w/.." answers "Pasta não vazia". A root with nothing else in it can still be removed, as now.

`AddFile` has one detail worth keeping. A null content becomes the path in UTF-8, and I leave that as the text the caller wrote, so the content of a file added without one does not change. Only the key and the parent folder come from the cleaned path. Adding the same file in two spellings now replaces the first entry instead of creating a second, which is what adding it twice in one spelling does already.

Two limits of a purely textual rule are acceptable to me. "/w/sub/../a.txt" reaches "/w/a.txt" even when "/w/sub" does not exist, where a real system may refuse, and a closing slash on a file name is ignored as well. The fake holds no links, so the text is enough to find the place. The other limit is that a test that fills the public maps directly must use the clean spelling for its keys, and I say so in the opening comment.

Existing tests should not notice the change. `RenameRunTest.cpp` adds its files as "/w/" plus a name, for example "/w/arquivo" and "/w/LEIAME", and `Cleaned` returns such paths as they are. The signatures and the refusal texts stay the same, and no operation logs or counts more than before. The one result that differs for an already clean path is the removal of a root that is not empty, which a rename run probably never asks for.

New checks should pin down the cases where the spelling decides. A file added as "/w//a.txt" should be found as "/w/a.txt" with the same fingerprint, and copying "/a.txt" to "//a.txt" should be refused with `Files` still holding one entry. Making "/w/sub/" and removing "/w/sub" should succeed, and a file trashed in one spelling should be restorable in another. A last pair should show that `FailOnPath` catches "/w/./a.txt" when it is set to "/w/a.txt", and that `Log` still contains the path as it was passed.

@@ -4,12 +4,22 @@
  * it, counts it and may refuse it on demand; after that the paths are checked, and last the maps
  * change. Queries such as Kind and Fingerprint touch neither the log nor the counter. Files and
  * Folders together decide what exists at a path, and "/" is a folder from the start.
+ *
+ * A path may be spelled untidily ("/w//a.txt", "/w/./a.txt", "/w/sub/"): the maps hold it in its
+ * clean spelling only, and every operation and query looks it up that way. The log keeps the
+ * spelling the operation was given. A test that fills the maps directly has to use clean paths.
  */
 #include "tests/rename/FakeRenameFiles.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 
 namespace {
+// The spelling under which the maps keep a path: "/w//a.txt", "/w/./a.txt" and "/w/sub/../a.txt" give
+// "/w/a.txt", and "/w/sub/" gives "/w/sub". The root stays "/" and an empty path stays empty. Only
+// the text counts: ".." is resolved whether or not the folder before it exists.
+QString Cleaned(const QString& aPath) { return QDir::cleanPath(aPath); }
+
 // "/a/b.txt" gives "/a"; "/a.txt" (slash at 0) and a name without a slash (-1) both give "/", so
 // climbing by parents ends at the root.
 QString Parent(const QString& aPath) {
@@ -21,20 +31,29 @@
 // Adding a file also logs a "mkdir" and uses up an operation number, which counts towards
 // FailAtOperation.
 void TFakeRenameFiles::AddFile(const QString& aPath, const QByteArray& aContent) {
-  MakeFolders(Parent(aPath));
-  // A null content becomes the path itself, so files added without one differ in content and
-  // fingerprint; an empty but non-null content stays empty.
-  Files.insert(aPath, aContent.isNull() ? aPath.toUtf8() : aContent);
+  const QString path = Cleaned(aPath);
+  MakeFolders(Parent(path));
+  // A null content becomes the path as the caller wrote it, so files added without one differ in
+  // content and fingerprint; an empty but non-null content stays empty.
+  Files.insert(path, aContent.isNull() ? aPath.toUtf8() : aContent);
 }
 
 QString TFakeRenameFiles::Fails(const QString& aOperation, const QString& aPath, const QString& aOther) {
+  // The paths are logged as given, not cleaned, so the log shows what was really asked for.
   Log.append(aOther.isEmpty() ? aOperation + QLatin1Char(' ') + aPath
                               : aOperation + QLatin1Char(' ') + aPath + QStringLiteral(" -> ") + aOther);
   // The number is taken before the increment, so 0 fails the first operation and -1 never matches.
   // The log entry is already written, so failed attempts show up in it too.
   const int number = Operations++;
-  if (number == FailAtOperation || (!FailOnPath.isEmpty() && (aPath == FailOnPath || aOther == FailOnPath)))
+  if (number == FailAtOperation)
     return QStringLiteral("falha simulada");
+  // Any spelling of the armed path fails. An unset FailOnPath is ruled out first, because an
+  // operation with one path leaves aOther empty and would match it.
+  if (!FailOnPath.isEmpty()) {
+    const QString armed = Cleaned(FailOnPath);
+    if (Cleaned(aPath) == armed || Cleaned(aOther) == armed)
+      return QStringLiteral("falha simulada");
+  }
   return QString();
 }
 
@@ -43,13 +62,14 @@
 QString TFakeRenameFiles::Refusal(const QString& aStep, const QString& aFrom, const QString& aTo) {
   if (QString failed = Fails(aStep, aFrom, aTo); !failed.isEmpty())
     return failed;
-  if (!Files.contains(aFrom))
+  const QString to = Cleaned(aTo);
+  if (!Files.contains(Cleaned(aFrom)))
     return QStringLiteral("Arquivo não encontrado");
-  // A folder in the way refuses as well, and so does a target equal to the source, which still
-  // exists here.
-  if (Kind(aTo) != fkNone)
+  // A folder in the way refuses as well, and so does a target that is the source, even in another
+  // spelling, because the source still exists here.
+  if (Kind(to) != fkNone)
     return QStringLiteral("Já existe um arquivo com este nome");
-  if (!ParentExists(aTo))
+  if (!ParentExists(to))
     return QStringLiteral("Pasta inexistente");
   return QString();
 }
@@ -57,53 +77,55 @@
 QString TFakeRenameFiles::Move(const QString& aFrom, const QString& aTo) {
   if (QString refused = Refusal(QStringLiteral("move"), aFrom, aTo); !refused.isEmpty())
     return refused;
-  Files.insert(aTo, Files.take(aFrom));
+  Files.insert(Cleaned(aTo), Files.take(Cleaned(aFrom)));
   return QString();
 }
 
 QString TFakeRenameFiles::Copy(const QString& aFrom, const QString& aTo) {
   if (QString refused = Refusal(QStringLiteral("copy"), aFrom, aTo); !refused.isEmpty())
     return refused;
-  Files.insert(aTo, Files.value(aFrom));
+  Files.insert(Cleaned(aTo), Files.value(Cleaned(aFrom)));
   return QString();
 }
 
 QString TFakeRenameFiles::Trash(const QString& aPath, QString& aInTrash) {
   if (QString failed = Fails(QStringLiteral("trash"), aPath); !failed.isEmpty())
     return failed;
-  if (!Files.contains(aPath))
+  const QString path = Cleaned(aPath);
+  if (!Files.contains(path))
     return QStringLiteral("Arquivo não encontrado");
-  Trashed.insert(aPath, QString::fromUtf8(Files.take(aPath)));
-  // The returned name carries the original path, and Restore compares the two: "trash:/a/b.txt"
-  // comes back only as "/a/b.txt".
-  aInTrash = QStringLiteral("trash:") + aPath;
+  Trashed.insert(path, QString::fromUtf8(Files.take(path)));
+  // The returned name carries the original path in its clean spelling, and Restore compares the two:
+  // "trash:/a/b.txt" comes back only as "/a/b.txt", however the caller spells that path.
+  aInTrash = QStringLiteral("trash:") + path;
   return QString();
 }
 
 QString TFakeRenameFiles::Restore(const QString& aInTrash, const QString& aPath) {
   if (QString failed = Fails(QStringLiteral("restore"), aPath); !failed.isEmpty())
     return failed;
-  if (!Trashed.contains(aPath) || aInTrash != QStringLiteral("trash:") + aPath)
+  const QString path = Cleaned(aPath);
+  if (!Trashed.contains(path) || aInTrash != QStringLiteral("trash:") + path)
     return QStringLiteral("Não está na lixeira");
   // Checked before the content is taken, so a refused restore leaves it in the trash.
-  if (Kind(aPath) != fkNone)
+  if (Kind(path) != fkNone)
     return QStringLiteral("Já existe um arquivo com este nome");
-  Files.insert(aPath, Trashed.take(aPath).toUtf8());
+  Files.insert(path, Trashed.take(path).toUtf8());
   return QString();
 }
 
 QString TFakeRenameFiles::Remove(const QString& aPath) {
   if (QString failed = Fails(QStringLiteral("remove"), aPath); !failed.isEmpty())
     return failed;
-  return Files.remove(aPath) ? QString() : QStringLiteral("Arquivo não encontrado");
+  return Files.remove(Cleaned(aPath)) ? QString() : QStringLiteral("Arquivo não encontrado");
 }
 
 QString TFakeRenameFiles::MakeFolders(const QString& aPath) {
   if (QString failed = Fails(QStringLiteral("mkdir"), aPath); !failed.isEmpty())
     return failed;
   // Goes from the deepest folder upwards: "/a/b" adds "/a/b", then "/a", and stops at "/", whose
-  // size is 1.
-  for (QString folder = aPath; folder.size() > 1; folder = Parent(folder)) {
+  // size is 1. A closing slash is cleaned away first, or "/a/b/" would become a folder inside "/a/b".
+  for (QString folder = Cleaned(aPath); folder.size() > 1; folder = Parent(folder)) {
     if (Files.contains(folder))
       return QStringLiteral("Não é uma pasta");
     Folders.insert(folder);
@@ -114,28 +136,33 @@
 QString TFakeRenameFiles::RemoveFolder(const QString& aPath) {
   if (QString failed = Fails(QStringLiteral("rmdir"), aPath); !failed.isEmpty())
     return failed;
-  // The closing slash keeps "/ab" from counting as something inside "/a".
-  const QString prefix = aPath + QLatin1Char('/');
+  const QString path = Cleaned(aPath);
+  // The closing slash keeps "/ab" from counting as something inside "/a". The root already ends in
+  // one, and no clean path starts with "//".
+  const QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
   for (const QString& file : Files.keys())
     if (file.startsWith(prefix))
       return QStringLiteral("Pasta não vazia");
+  // The root starts with its own prefix, so the folder itself is left out.
   for (const QString& folder : Folders)
-    if (folder.startsWith(prefix))
+    if (folder != path && folder.startsWith(prefix))
       return QStringLiteral("Pasta não vazia");
-  Folders.remove(aPath);
+  Folders.remove(path);
   return QString();
 }
 
 IRenameFiles::TKind TFakeRenameFiles::Kind(const QString& aPath) const {
-  if (Files.contains(aPath))
+  const QString path = Cleaned(aPath);
+  if (Files.contains(path))
     return fkFile;
-  return Folders.contains(aPath) ? fkFolder : fkNone;
+  return Folders.contains(path) ? fkFolder : fkNone;
 }
 
 QString TFakeRenameFiles::Fingerprint(const QString& aPath) const {
-  if (!Files.contains(aPath))
+  const QString path = Cleaned(aPath);
+  if (!Files.contains(path))
     return QString();
-  return QString::fromLatin1(QCryptographicHash::hash(Files.value(aPath), QCryptographicHash::Sha1).toHex());
+  return QString::fromLatin1(QCryptographicHash::hash(Files.value(path), QCryptographicHash::Sha1).toHex());
 }
 
 bool TFakeRenameFiles::StillTheFileWritten(const QString& aPath, const QString& aStamp) const {
